The quillmoor-thumbnailer manual page never says how large a document's stored picture may be before the program refuses it. Someone whose file is turned down cannot learn from the page which bound applies.

Add a LIMITS section directly before ENVIRONMENT. It should give the bounds on stored picture size and on record headers read, with their exit status. It should also give the bounds on dimensions, decoding memory and PNG ancillary data for the thumbnail and cache commands. DESCRIPTION should point to the section. The figures must follow the program's default limits, so that the page stays right when a default changes.

The page's own text is put together in main: a list of description paragraphs, then text.sections, whose first entry is ENVIRONMENT. The last description paragraph explains how failures are reported and that the exit status is the first failure's, but it does not say that a document can fail simply for being too big. The program does have such bounds. GSThumbnailLimits holds them, and exit code 6 is documented in Cli.h as covering documents "beyond the limits". A reader who gets that status has no number to compare the file with.

The simplest fix would be to type the numbers into a paragraph, the way the ENVIRONMENT text is typed. I decide against that, because these are defaults in a struct that somebody may tune, and a hand-copied 64 MiB would then be wrong without any build error. The generator is a C++ program, and Cli.h already pulls in the limits header through GSThumbnailWalk.h. It can therefore default-construct a GSThumbnailLimits and print its fields. I include generator/GSThumbnailLimits.h directly all the same, since the file now uses the type by name. The exit status comes from qm::exitCodeFor(GSThumbnailReason::kLimitExceeded) for the same reason.

The bounds fall into two groups, and the section has to keep them apart. The picture byte count and the number of record headers are checked by the walk that finds the picture, so they concern every command. Width, height, total pixels, working memory and PNG ancillary data matter only when the picture is decoded, which is what thumbnail and cache do. I give the exit status only for the first group, because kLimitExceeded is the walk's reason. A decoder refusal probably ends in the same status, but that would have to be checked before the page promises it.

Some fields stay out on purpose. The JPEG scan limit is only a bool in the struct, and its 500 appears only in a comment, so printing it would bring back a hand-copied number. The decode time is 0 by default, and cache sets it from its own --timeout. Object nesting and table size mean little to somebody looking at a refused thumbnail. The introductory paragraph therefore speaks of "these bounds" and does not claim that the list is complete.

Byte counts need a readable form. With the present defaults, maxPictureBytes is 64L << 20, and printed raw it would read 67108864; byteText turns it into "64 MiB", and maxPngChunkCacheBytes into "32 MiB". If someone picks a default that is not a whole number of MiB, say 100000, rounding would misstate the bound, so byteText then returns "100000 bytes". Record headers and pixels are counts and not sizes, so they are printed as plain numbers: 1048576 and 67108864.

At present, a run with /usr/share as DATADIR produces a page whose first section from this list is ENVIRONMENT, and whose failure paragraph ends at "failure's." With the new code the same run puts LIMITS ahead of ENVIRONMENT, with "at most 64 MiB" and "exit status 6" in its second paragraph. The failure paragraph gains one sentence that refers to LIMITS. I put the section first because manPage writes the given sections after EXIT STATUS, so the bounds follow the table that mentions them. The arguments and the way main takes them are not affected.

A test should run the generator and look for the LIMITS heading before ENVIRONMENT, and for the picture bound and the exit status in the text. It is better to compute the expected numbers from a default GSThumbnailLimits than to repeat them, since following the struct is the whole point. One thing remains to be confirmed: the header allows a front end to lower a bound, so I should check that the commands run with the defaults. They probably do, apart from the decode time, which the page leaves out.

@@ -1,13 +1,49 @@
 // Writes quillmoor-thumbnailer's manual page (roff) to OUTPUT, from the same command line as --help
 // (thumbnailer/ManPage.h); DATADIR is where the installed data files lie (/usr/share). Run by the
 // build; the page is installed gzipped.
+#include "generator/GSThumbnailLimits.h"
 #include "thumbnailer/Cli.h"
 #include "thumbnailer/ManPage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// A byte bound as the page states it: "64 MiB", or "100000 bytes" when it is no whole number of MiB.
+std::string byteText(std::uint64_t bytes)
+{
+    std::uint64_t const mebibyte = std::uint64_t(1) << 20;
+    if (bytes % mebibyte != 0)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The LIMITS section. Its numbers are the defaults of GSThumbnailLimits and its exit status is the
+// program's own mapping, so the page follows both when they change.
+qm::ManSection limitsSection()
+{
+    GSThumbnailLimits const limits{};
+    return {"LIMITS",
+            {"These bounds keep a damaged or hostile file from taking unbounded memory or time. No document "
+             "that Quillmoor writes reaches them.",
+             "Every command: the stored picture may take at most " +
+                 byteText(std::uint64_t(limits.maxPictureBytes)) + ", and at most " +
+                 std::to_string(limits.maxRecords) + " record headers are read to find it. A document beyond "
+                 "either bound gives exit status " +
+                 std::to_string(qm::exitCodeFor(GSThumbnailReason::kLimitExceeded)) + ".",
+             "The thumbnail and cache commands, which decode the picture: at most " +
+                 std::to_string(limits.maxWidth) + " pixels wide, " + std::to_string(limits.maxHeight) +
+                 " pixels high and " + std::to_string(limits.maxPixels) + " pixels in all; at most " +
+                 byteText(limits.maxDecodeBytes) + " of working memory for decoding; and, in a PNG, at most " +
+                 byteText(limits.maxPngChunkCacheBytes) + " of text, colour profile and EXIF data."}};
+}
+
+} // namespace
 
 // Exits with 2 on a wrong argument count, 3 when the page cannot be written and 0 otherwise.
 int main(int argc, char** argv)
@@ -37,10 +73,11 @@
         "application/x-quillmoor-document.",
         "Every failure prints one line on standard error, \"quillmoor-thumbnailer: FILE: reason\", with control "
         "characters in names escaped. With several files each is reported and the exit status is the first "
-        "failure's."};
+        "failure's. A document or picture beyond the bounds under LIMITS is a failure too."};
     // Each section pairs a heading with its entries; the paths that depend on the install location
-    // are built from datadir at run time.
+    // are built from datadir at run time. LIMITS comes first, right after the EXIT STATUS it explains.
     text.sections = {
+        limitsSection(),
         {"ENVIRONMENT",
          {"XDG_CACHE_HOME: the cache command writes under $XDG_CACHE_HOME/thumbnails, or ~/.cache/thumbnails "
           "when it is not set."}},
